Numbers pasted from documents or web pages are refused when they carry typographic characters. A U+2212 minus sign, or a no-break, narrow no-break or thin space before the unit, makes a correct value such as "−9,5 dB" unreadable. These UTF-8 characters should count as the plain minus and the plain space, both in numbers (exponent included) and in words matched against a display text or unit. Word matching should also stop depending on the host's locale, so that only the letters A to Z ignore case, and should ignore blanks around the expected word.

The reading code works one byte at a time. `Trimmed` looks at `text.front()` and `text.back()` and passes each byte to `IsBlank`, which knows only the space and the tab. The sign test at the start of `ReadNumber` compares `text[i]` with '+' and '-', and the exponent does the same with `text[j]`. All of this is correct for ASCII, but a typographic minus or a no-break space takes two or three bytes in UTF-8, and none of those bytes equals the plain character.

Such characters are ordinary in text that people copy. Typeset tables write negative numbers with U+2212, and many put a no-break or thin space between the number and its unit so that the two stay on one line. A user who pastes such a value sees a correct number being refused, and the difference is practically invisible on screen.

Take the text "−9,5 dB" with U+2212 at the front, a no-break space before the unit, and "dB" as the unit. Today the first byte is 0xE2, which is neither a sign nor a digit, so the digit loop copies nothing and the text does not read as a number. With the new lines, `FirstSymbol` reports a plain '-' that is 3 bytes long, so `form` starts with '-' and `i` starts at 3. The digits and the comma then follow as they always did. What remains after the number is the no-break space and "dB", and `Trimmed` reduces that to "dB". The value is -9.5.

The exponent needs the same treatment. In "1e−3" with the typographic minus, `j` points at byte 0xE2 after the 'e'. That byte is not a sign and not a digit, so the exponent is dropped and the 'e' is left to the unit, which it will not match. When the sign is read through `FirstSymbol`, `exponent` becomes "e-3" and the number is 0.001. Handling the leading sign alone would leave a confusing half-support.

Words matter as well as numbers. `IParam` checks a typed text against a parameter's display text with `ReadsAsWord` before it parses a number. If a display text is "-inf", a pasted "−inf" fails at the first test in `SameIgnoringCase`, because one is 6 bytes long and the other 4. The comparison therefore has to advance by characters and not by bytes, with each side moving by the length of its own symbol.

I put the knowledge in one small table, `kSpellings`, which pairs each UTF-8 sequence with the plain character it stands for. `FirstSymbol` and `LastSymbol` look at one end of a text and return the plain form together with the number of bytes it occupies. `Trimmed`, both sign tests and the comparison all ask these two functions, so they cannot disagree about what counts as a minus or a space. Supporting another spelling later means one more row in the table.

The obvious alternative is to rewrite the whole text into a plain copy first and leave the rest as it is. It would work, but `Trimmed` and `ReadsAsWord` pass `std::string_view` around, and every entry point would then need to own a converted string that outlives its views. Returning a length next to the plain character keeps the views pointing into the caller's text and needs no extra buffer.

Matching from the back is safe with UTF-8. Each sequence in the table begins with a lead byte, either 0xC2 or 0xE2, and a lead byte never occurs inside another character. When the last bytes of a valid text equal one of the sequences, they really are that character, and `LastSymbol` cannot cut a different one in half. An empty text gives a symbol with a '\0' and length 0, which is not a blank, so both trimming loops end there.

The case folding in `SameIgnoringCase` deserves a correction at the same time. It calls `std::tolower`, which follows the C locale, while the header promises the same reading in every locale that a host may have set. A Turkish single-byte locale may map 'I' to something other than 'i', and a Latin-1 locale can treat single bytes of a UTF-8 character as letters. Since this function now deals with UTF-8 explicitly, `Lower` folds only 'A' to 'Z' and leaves every other byte alone. `<cctype>` then has no further purpose here.

That has one cost. Under a single-byte locale, an accented letter in that encoding could so far match its other case, and it no longer will. I accept this, because the result depended on a global setting that the plug-in does not control, and because in the default "C" locale `std::tolower` folds only the ASCII letters anyway.

`ReadsAsWord` trims the typed text but compares it with `word` as given. Once no-break spaces count as blanks, a display text that starts or ends with one would lose a match that it has today, because only the typed side would be shortened. Trimming `word` too prevents this. It also means that a display text with plain spaces around it can now be matched, which was impossible before. A blank typed text still names no word, since the check on `typed` stays.

What was refused on purpose has to stay refused. A blank after the sign is still an error: in "− 9" the index moves past the 3 bytes of the minus, the next byte is a space, and no digit is read there. The new spaces are not digit separators either, because the digit loop still accepts only '0' to '9'. A tab and a space inside a word also remain different characters, since the table does not mention the tab. En dashes and hyphens from other code points are left out, as their meaning in front of a number is ambiguous.

`ParseNumber` keeps its signature, and its plain ASCII forms go through the same steps with symbols of length 1. The preset code in the VST3 wrapper, which passes an empty unit, gains the same tolerance without any change. I assume that the texts arriving there are already UTF-8, since the parameter is a `std::string`, but the conversion from the host's strings is probably done in the wrapper and still has to be checked.

Tests should pin a typographic minus before a number and inside an exponent, each of the three spaces before "dB" and at both ends of the text, and "−inf" against "-inf" in both directions. Refusals belong there too: a minus followed by a space, a lone minus, and a no-break space between two digits. One trap concerns the literals themselves: a hex escape such as \x92 swallows a digit that follows it, so the test strings must be split after the escape.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -10,6 +9,58 @@
 namespace
 {
 
+// Typographic characters, in UTF-8, that pasted text holds in place of a plain one.
+struct Spelling
+{
+    std::string_view typed;
+    char plain;
+};
+
+constexpr std::array<Spelling, 4> kSpellings = {{
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+}};
+
+// One character at an end of a text: the plain form it is read as and the bytes it takes there.
+// Any byte outside kSpellings stands for itself; an empty text gives '\0' and no bytes.
+struct Symbol
+{
+    char plain;
+    std::size_t length;
+};
+
+Symbol FirstSymbol(std::string_view text)
+{
+    for (const Spelling& spelling : kSpellings)
+    {
+        if (text.substr(0, spelling.typed.size()) == spelling.typed)
+        {
+            return {spelling.plain, spelling.typed.size()};
+        }
+    }
+    return text.empty() ? Symbol{'\0', 0} : Symbol{text.front(), 1};
+}
+
+Symbol LastSymbol(std::string_view text)
+{
+    for (const Spelling& spelling : kSpellings)
+    {
+        const std::size_t length = spelling.typed.size();
+        if (text.size() >= length && text.substr(text.size() - length) == spelling.typed)
+        {
+            return {spelling.plain, length};
+        }
+    }
+    return text.empty() ? Symbol{'\0', 0} : Symbol{text.back(), 1};
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -22,37 +73,54 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-    {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back()))
-    {
-        text.remove_suffix(1);
+    for (Symbol first = FirstSymbol(text); IsBlank(first.plain); first = FirstSymbol(text))
+    {
+        text.remove_prefix(first.length);
+    }
+    for (Symbol last = LastSymbol(text); IsBlank(last.plain); last = LastSymbol(text))
+    {
+        text.remove_suffix(last.length);
     }
     return text;
 }
 
+// Folds the ASCII letters only: std::tolower follows the locale and would take the bytes of a
+// UTF-8 character for letters in some of them.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    while (!a.empty() && !b.empty())
+    {
+        const Symbol x = FirstSymbol(a);
+        const Symbol y = FirstSymbol(b);
+        if (Lower(x.plain) != Lower(y.plain))
+        {
+            return false;
+        }
+        a.remove_prefix(x.length);
+        b.remove_prefix(y.length);
+    }
+    return a.empty() && b.empty();
 }
 
 // Reads the number at the start of `text` into `value`; `rest` is what follows it. The digits are
-// copied in the C form (point, no '+') for from_chars, which never looks at the locale.
+// copied in the C form (point, plain '-', no '+') for from_chars, which never looks at the locale.
 bool ReadNumber(std::string_view text, double& value, std::string_view& rest)
 {
     std::string form;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    {
-        if (text[i] == '-')
+    const Symbol sign = FirstSymbol(text);
+    if (IsSign(sign.plain))
+    {
+        if (sign.plain == '-')
         {
             form += '-';
         }
-        ++i;
+        i = sign.length;
     }
     std::size_t digits = 0;
     form += '0'; // so that ".5" reads as "0.5"
@@ -78,10 +146,11 @@
     {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-        {
-            exponent += text[j];
-            ++j;
+        const Symbol exponentSign = FirstSymbol(text.substr(j));
+        if (IsSign(exponentSign.plain))
+        {
+            exponent += exponentSign.plain;
+            j += exponentSign.length;
         }
         if (j < text.size() && IsDigit(text[j]))
         {
@@ -145,5 +214,5 @@
 bool ReadsAsWord(std::string_view text, std::string_view word)
 {
     const std::string_view typed = Trimmed(text);
-    return !typed.empty() && SameIgnoringCase(typed, word);
-}
+    return !typed.empty() && SameIgnoringCase(typed, Trimmed(word));
+}
